The general path for channel counts other than one and two treats host buffers less efficiently than the mono and stereo paths. It checks for a missing input channel on each sample and sets the detector's integration time on each frame, even while Speed stands still. The rules for missing channels, non-finite samples and absent outputs are also written out separately in the three paths, so they can drift apart. Please give all three paths one shared treatment of host input and output, and let the general path do this work per channel and per run. The output samples must stay the same.

The engine has three chunk paths, and each of them meets the host's buffers in its own way. readStereo tests for a missing channel once, fills it with zeros, and otherwise converts and sanitises in a tight loop. processMonoChunk holds a second copy of that logic for channel 0. processGeneralChunk does neither: it calls readSample for each channel of each frame, passing n along every time, so the question of whether the channel exists is asked again for each sample.

The output side is divided in the same way. The general and stereo paths each loop over the first n channels, skip a null pointer, offset by start and cast to Sample. The mono path spells out the same rule as an early return on n < 1 or a null outputs[0]. None of these copies is wrong today. The trouble is that a rule such as "a NaN enters as silence" or "an absent output is skipped" lives in several places, and a later change to one of them could easily miss another.

The general path has a second cost, which is the call to core.setIntegrationTime inside the frame loop. Its comment says a moving Speed may change the time on any frame, and that is true. But when integrationTimeConstant is set, the same element 0 is passed for each frame of the chunk. detectInRuns already solves this: it makes one call for a constant chunk and one call per run of equal times otherwise. The mono path goes through it directly and the stereo path through detectChunk, so the general path is the odd one out.

I therefore want two small file-local templates, readChannel and writeChannel, that own all contact with the host's buffers, and I want the general path's detection to go through detectInRuns. The helpers belong in an unnamed namespace in this file. They need no member state, and as members they would have to be declared in the class, which has no reason to change for this.

The awkward part is layout. Mono and stereo want a channel's samples side by side, whereas the general path wants them interleaved, with channel c of frame j at j * channels + c. A stride parameter would cover both cases, but it would put a multiplication by a run-time value into the contiguous loops unless the compiler inlines the call and folds a stride of 1. Instead, readChannel takes a callable that stores sample j, and writeChannel takes one that produces sample j. Each caller gets its own instantiation, so the contiguous loops stay plain loops that the compiler can vectorise as it can now.

The general path then needs somewhere to hold a whole chunk of interleaved input before detection. generalDelayed already has the right shape, one slot per channel per frame, and its contents from the previous chunk are finished with once that chunk's outputs are written. So I lay the input frames out there and let each frame's delayed samples replace its input. That avoids both a new buffer in the class and a large array on the audio thread's stack.

Reusing the buffer raises an aliasing question. detectGeneral takes an input pointer and a delayed pointer, and I do not want to rely on it reading a frame completely before it writes the delayed one. Copying the current frame into the existing frame member first, then passing frame.data() as input and the interleaved position as output, keeps the two apart exactly as they are today. The copy is only channels floats per frame, which is small next to the filtering done on those same values.

Take a three-channel engine, a host that gives two channels, a chunk of 64 frames and a constant Speed. Today the frame loop calls readSample 192 times, 64 of them only to learn that channel 2 is absent, and calls setIntegrationTime 64 times. With the new form the channel check is made three times, channel 2 is filled with 0.0f in one loop, and setIntegrationTime is called once. If the times of a five-frame chunk are a, a, b, b, b, the present loop makes five calls, while detectInRuns makes two and detects frames 0 to 1 with a and frames 2 to 4 with b.

For the sample values, take a NaN in the second channel at frame 2 of that engine. Today in[1] becomes 0.0f for that frame. Under the new form readChannel stores 0.0f at index 2 * 3 + 1, which is 7, and the copy into frame puts it in position 1 before detectGeneral runs. The detector receives the same value. The general path does switch from finiteOrSilence to finiteOrSilenceInLoop, but the two agree: x - x is zero exactly for finite x, so finite samples pass unchanged, and NaN and infinities become zero.

The output arithmetic also stays as it is. Both the general and the mono callable return the float product of a delayed sample and its gain factor, and writeChannel casts that product to Sample. That is the same single multiplication followed by the same conversion, for float and double hosts alike. The stereo callable returns the rendered sample, which is cast as before.

There is one change of order inside the general path. At present the smoothing advances before any input is read, whereas the new form reads all the input first, as mono and stereo already do. advanceChunk works on the intake and chunkParameters and has no access to the audio buffers, so the order of those two steps cannot affect the result. What does matter is still respected: the smoothing runs before detectInRuns looks at the integration times. In-place hosts also stay safe, because each channel of the chunk is read before any output is written.

Since writeChannel tests c >= n itself, before it looks at outputs[c], the output loops can run over the configured channels instead of over n. The stereo loop then goes to 2 and no longer depends on n having been clamped, so the comment that explains the clamp has to go. The general loop runs to channels, and the mono path asks for channel 0 and lets the helper decide. In the mono path an absent output still comes after the smoothing, detection and gain steps, so the state keeps advancing as the existing comment promises.

One point I would still check is that calling setIntegrationTime once per run is equivalent to calling it on each frame with an unchanged value, including after the detector has recovered from an overflow. The mono and stereo paths already depend on this with the same core, so it is very probably true, but it is the only assumption here that reaches beyond the buffers.

The tests worth having compare the general path with the per-frame reference for three or more channels. They should use block lengths that are not multiples of 64, a null input, a null output, fewer channels given than configured, and NaN and infinite samples in the middle of a chunk. A Speed change inside a chunk matters most, since that is where the run splitting replaces the per-frame call. Running the same cases with float and double buffers covers both instantiations, and mono and stereo cases with missing channels would pin down the shared rules.

@@ -5,7 +5,8 @@
  * smoothing by the chunk, detect, compute gains, then write the outputs. advanceChunk fills
  * chunkParameters, and the detection and gain steps of the same chunk read it, so the smoothing
  * must run before them. Float and double blocks share the templates, converting each sample to
- * float on the way in and back on the way out.
+ * float on the way in and back on the way out. All paths reach the host's buffers through
+ * readChannel and writeChannel, which hold the rules for missing channels and non-finite samples.
  */
 #include "processor/engine/realtime_processor.h"
 
@@ -18,6 +19,40 @@
 #include "processor/engine/sample_input.h"
 
 namespace tarvel {
+
+namespace {
+
+// take(j, x) for each of count samples of the host's channel c from start on, converted to float
+// and sanitised. A channel the host did not give is taken as silence; c >= n is tested first, so
+// inputs[c] is never read for it.
+template <typename Sample, typename Take>
+inline void readChannel(const Sample* const* inputs, std::int32_t c, std::int32_t n, std::int32_t start,
+                        std::int32_t count, Take take) noexcept
+{
+    if (c >= n || !inputs[c]) {
+        for (std::int32_t j = 0; j < count; ++j)
+            take(j, 0.0f);
+        return;
+    }
+    const Sample* from = inputs[c] + start;
+    for (std::int32_t j = 0; j < count; ++j)
+        take(j, finiteOrSilenceInLoop(static_cast<float>(from[j])));
+}
+
+// Writes value(j), a float, to count samples of the host's channel c from start on; a channel the
+// host did not give is left out.
+template <typename Sample, typename Value>
+inline void writeChannel(Sample* const* outputs, std::int32_t c, std::int32_t n, std::int32_t start,
+                         std::int32_t count, Value value) noexcept
+{
+    if (c >= n || !outputs[c])
+        return;
+    Sample* out = outputs[c] + start;
+    for (std::int32_t j = 0; j < count; ++j)
+        out[j] = static_cast<Sample>(value(j));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so engineConfig, with its channel count clamped to
 // 1..32, is set before core reads that count. The core starts with the integration time of the
@@ -36,31 +71,32 @@
 {
     assert(count > 0 && count <= ParameterChunk::capacity && "one chunk at a time");
     const std::int32_t channels = engineConfig.channelCount;
-    float* in = frame.data();
+    // The input frames are laid out where detection then puts their delayed samples. Channel c of
+    // frame j lies at j * channels + c; with three channels, frame 2's second channel is at 7.
+    float* frames = generalDelayed.data();
+    for (std::int32_t c = 0; c < channels; ++c) {
+        float* to = frames + c;
+        readChannel(inputs, c, n, start, count, [to, channels](std::int32_t j, float x) { to[j * channels] = x; });
+    }
     smoothing.advanceChunk(intake, count, chunkParameters);
     const ParameterChunk& p = chunkParameters;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        // The integration time is set per frame, since a moving Speed may change it on any frame.
-        core.setIntegrationTime(p.integrationTime[p.integrationTimeConstant ? 0 : k]);
-        for (std::int32_t c = 0; c < channels; ++c)
-            in[c] = readSample(inputs, c, n, start + j);
-        // Channel c of frame j lands at j * channels + c; with three channels, frame 2's second
-        // channel is at 7.
-        generalPowers[k] = core.detectGeneral(in, generalDelayed.data() + k * static_cast<std::size_t>(channels));
-    }
+    detectInRuns(count, [this, frames, channels](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t j = begin; j < end; ++j) {
+            // The input is copied out first, so detectGeneral's input and output stay apart.
+            float* at = frames + j * channels;
+            std::copy_n(at, channels, frame.data());
+            generalPowers[static_cast<std::size_t>(j)] = core.detectGeneral(frame.data(), at);
+        }
+    });
     // Gains are computed only after every frame's power in the chunk is known, so they can be
     // taken for the whole chunk at once.
     core.gainFactors(generalPowers.data(), p, count, generalFactors.data());
-    for (std::int32_t c = 0; c < n; ++c) {
-        if (!outputs[c])
-            continue;
-        // Stepping by channels picks one channel's delayed samples out of the interleaved frames;
-        // only the first n channels are written back.
-        const float* delayed = generalDelayed.data() + c;
-        Sample* out = outputs[c] + start;
-        for (std::int32_t j = 0; j < count; ++j)
-            out[j] = static_cast<Sample>(delayed[j * channels] * generalFactors[static_cast<std::size_t>(j)]);
+    const float* factors = generalFactors.data();
+    for (std::int32_t c = 0; c < channels; ++c) {
+        // Stepping by channels picks one channel's delayed samples out of the interleaved frames.
+        const float* delayed = frames + c;
+        writeChannel(outputs, c, n, start, count,
+                     [=](std::int32_t j) { return delayed[j * channels] * factors[j]; });
     }
 }
 
@@ -71,14 +107,7 @@
     float* channels[2] = {chunk.left.data(), chunk.right.data()};
     for (std::int32_t c = 0; c < 2; ++c) {
         float* to = channels[c];
-        // c >= n is tested first, so inputs[c] is never read for a channel the host did not give.
-        if (c >= n || !inputs[c]) {
-            std::fill_n(to, count, 0.0f);
-            continue;
-        }
-        const Sample* from = inputs[c] + start;
-        for (std::int32_t j = 0; j < count; ++j)
-            to[j] = finiteOrSilenceInLoop(static_cast<float>(from[j]));
+        readChannel(inputs, c, n, start, count, [to](std::int32_t j, float x) { to[j] = x; });
     }
 }
 
@@ -116,26 +145,18 @@
 {
     assert(count > 0 && count <= ParameterChunk::capacity && "one chunk at a time");
     MonoChunk& mono = monoChunk;
-    // n < 1 is tested before inputs[0] is read; a missing channel is detected as silence.
-    if (n < 1 || !inputs[0]) {
-        std::fill_n(mono.input.begin(), count, 0.0f);
-    } else {
-        const Sample* from = inputs[0] + start;
-        for (std::int32_t j = 0; j < count; ++j)
-            mono.input[static_cast<std::size_t>(j)] = finiteOrSilenceInLoop(static_cast<float>(from[j]));
-    }
+    // A missing channel is detected as silence.
+    float* to = mono.input.data();
+    readChannel(inputs, 0, n, start, count, [to](std::int32_t j, float x) { to[j] = x; });
     smoothing.advanceChunk(intake, count, chunkParameters);
     detectInRuns(count, [this](std::int32_t begin, std::int32_t end) { core.detectMono(monoChunk, begin, end); });
     core.gainFactors(mono.powers.data(), chunkParameters, count, mono.factors.data());
     // When there is no output, the smoothing and the detector have still advanced, so the next
     // block continues in step.
-    if (n < 1 || !outputs[0])
-        return;
-    Sample* out = outputs[0] + start;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        out[j] = static_cast<Sample>(mono.delayed[k] * mono.factors[k]);
-    }
+    const float* delayed = mono.delayed.data();
+    const float* factors = mono.factors.data();
+    writeChannel(outputs, 0, n, start, count,
+                 [delayed, factors](std::int32_t j) { return delayed[j] * factors[j]; });
 }
 
 template <typename Sample>
@@ -147,15 +168,12 @@
     smoothing.advanceChunk(intake, count, chunkParameters);
     detectChunk(count);
     // Rendering overwrites chunk.left and chunk.right in place, and the loop below copies them
-    // out. n is at most 2 here, because processInChunks clamps it to the two configured channels.
+    // out for each output the host gave.
     core.renderStereo(chunk, chunkParameters, count);
     const float* rendered[2] = {chunk.left.data(), chunk.right.data()};
-    for (std::int32_t c = 0; c < n; ++c) {
-        if (!outputs[c])
-            continue;
-        Sample* out = outputs[c] + start;
-        for (std::int32_t j = 0; j < count; ++j)
-            out[j] = static_cast<Sample>(rendered[c][j]);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        const float* from = rendered[c];
+        writeChannel(outputs, c, n, start, count, [from](std::int32_t j) { return from[j]; });
     }
 }
 
